WAV chunks of odd length should be followed by a pad byte, but some writers leave it out. DecodeWav always skips that byte, so in such a file it starts one byte too late on the next chunk. A sound that is otherwise fine is then refused, often with a message that quotes raw control bytes as a chunk id. We want these files decoded like padded ones when the header directly after the odd chunk is plainly the real one. Correctly padded files must still read as today, and messages should show unprintable id bytes as question marks.

The walk in DecodeWav advances with `at = body + length + (length & 1)`. That follows the RIFF rule that a chunk of odd length is followed by one pad byte which its length does not count. The pad byte is never looked at; it is assumed to be there. The comment above that line does consider a missing pad byte, but just for the last chunk, where landing one past the end merely ends the loop. A missing pad byte in the middle of a file is not considered.

When it happens in the middle, each later position is off by one. The walk reads an id made of the last three letters of the real id and the lowest byte of the real length. The length it then reads consists of the upper three length bytes and the first byte of the content. Text chunks such as LIST are the likely place for this, because their content easily has an odd size.

Here is a concrete file: the 12-byte RIFF/WAVE header, a 16-byte fmt chunk for 16-bit mono, a LIST chunk of length 5, and directly after it a data chunk of length 4 holding the bytes 01 00 02 00. The LIST header starts at 36, its content at 44, and it ends at 49, where the data header starts. The file is 61 bytes long.

Under the present lines `at` becomes 44 + 5 + 1 = 50. The id read there is "ata" followed by the byte 0x04, and the length is built from 00 00 00 01 with the low byte first, which gives 16777216. Only 3 bytes remain after that false header, so the file is refused with a message that claims 16777216 bytes and has a control character inside the quoted id. If the first content byte were 0 instead, the false length would be 0, the false chunk would be skipped, and the file would be refused for having no data chunk. Neither message points at the real cause.

The simplest idea is to test whether the byte after an odd chunk is zero and to treat anything else as a missing pad. That is too eager, because a writer may pad with a leftover byte that is not zero, and those files are read today. They must keep working, so the decision has to weigh both possible positions and lean towards the padded one, which is what the format prescribes.

So I put the step into ChunkAfter. An even length returns the end of the chunk, as now. For an odd length it first looks at the header directly at the end. If the id there is "fmt " or "data", the pad byte is missing, since those are the two ids this walk acts on and a stray pad byte would hardly complete one of them by chance. For any other id it accepts the unpadded position only if a believable chunk starts there and none starts one byte later. In every other case it skips the pad byte as before.

Believable means three things in LooksLikeChunk: a full 8-byte header fits, the length is no more than what follows, and the four id bytes are printable ASCII. A zero pad byte fails the last test as the first character of an id, so a properly padded file can never take the unpadded branch. In the example file with its pad byte in place, position 49 holds 0, the result is 50, and the data chunk is found just where it is found now.

For the unpadded example, ChunkAfter finds "data" at 49 and returns 49. The header then gives length 4 with content from 57 to the end, and the four bytes make two 16-bit mono frames. The sound comes out the same as from the padded file.

A pad byte that is not zero deserves its own check. Take the same file padded with the letter x. At 49 the id would be "xdat" and the length 0x61 + 0x400 = 1121, which does not fit in the 5 bytes left, so the padded position wins. In a much larger file 1121 might fit, but then the header at the padded position is a believable "data" chunk and the padded position still wins.

I deliberately leave the length out of the test for "fmt " and "data". If an unpadded file has also been cut short, its data chunk claims more than is there. Going to the shifted position would bring back the misleading message, while staying at the real header lets the existing length check refuse the file and name the data chunk with its true numbers.

Both the walk and the look-ahead need to read a header safely, so HeaderAt does that for both and returns nothing when fewer than 8 bytes remain. It has to accept a position one past the end, because an odd last chunk without its pad byte still leads there. It therefore compares `at` with the size before subtracting. The remaining byte count is stored with the header, so the length is still compared with what is left and never added to a position first. ChunkAfter runs after that check, so its sum stays within the file, and the walk always moves on by at least the 8 header bytes.

The message for a chunk that is too long quotes the id from the file directly. Damaged input can still put arbitrary bytes there, and the caller in AudioClip.cpp takes that text into its `why` string, probably to report it. Readable replaces each byte outside printable ASCII with a question mark. Ordinary ids pass through unchanged, so the wording for them stays as it is.

One kind of file can now be walked differently although it is readable today: an odd chunk with a printable pad byte, followed by a chunk whose id contains unprintable bytes, where the shifted header also happens to fit. That takes several oddities at once, and such an id is not a proper RIFF id, so I accept it. When both positions look believable and neither rule settles it, the outcome is the one we have now.

Tests should decode the LIST example with and without its pad byte and expect equal samples, and should repeat it with a pad byte of x. An unpadded chunk of another kind placed between LIST and data would exercise the second rule. A cut-short data chunk after an unpadded one should be refused with 'data' in the message, and an oversized chunk with a control byte in its id should show a question mark. The fuzz target already passes arbitrary bytes to DecodeWav, so it will reach the new look-ahead too.

@@ -2,9 +2,10 @@
  * Turns the bytes of a WAV file into float samples, and turns those into stereo at a chosen rate.
  * DecodeWav walks the chunks in file order: ReadFormat checks the fmt chunk and fills a Format,
  * which the first data chunk then needs to size its output and to convert each value through
- * Sample. Nothing is kept between calls, and a refusal leaves its reason in the caller's string by
- * way of Fail. ToStereoAt works on a decoded sound alone and reports nothing: input it can't use
- * gives an empty vector.
+ * Sample. ChunkAfter says where the walk goes on, also behind an odd chunk that lacks its pad byte.
+ * Nothing is kept between calls, and a refusal leaves its reason in the caller's string by way of
+ * Fail. ToStereoAt works on a decoded sound alone and reports nothing: input it can't use gives an
+ * empty vector.
  */
 #include "platform/audio/WavReader.h"
 
@@ -34,6 +35,53 @@
 uint32_t U32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What a chunk starts with. `body` is where its content begins and `left` is how many bytes the file
+// has from there on. The length is as the file states it and may be more than `left`.
+struct ChunkHeader {
+    std::string_view id;
+    uint32_t length = 0;
+    size_t body = 0;
+    size_t left = 0;
+};
+
+// The header at `at`, or nullopt if fewer than its 8 bytes remain. `at` may lie past the end.
+std::optional<ChunkHeader> HeaderAt(std::string_view bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 8) return std::nullopt;
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const size_t body = at + 8;
+    return ChunkHeader{bytes.substr(at, 4), U32(start + 4), body, bytes.size() - body};
+}
+
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// An id for a message. Damaged input can have any bytes there, so unprintable ones become '?'.
+std::string Readable(std::string_view id) {
+    std::string text(id);
+    std::replace_if(text.begin(), text.end(), [](char c) { return !IsPrintable(c); }, '?');
+    return text;
+}
+
+bool LooksLikeChunk(const std::optional<ChunkHeader>& chunk) {
+    return chunk && chunk->length <= chunk->left &&
+           std::all_of(chunk->id.begin(), chunk->id.end(), IsPrintable);
+}
+
+// Where the chunk after `chunk` starts; `chunk` itself must fit in the file. Chunks are padded to an
+// even length, but some writers leave the pad byte out. It counts as missing when a chunk that
+// DecodeWav needs starts right at the end, or when some other chunk seems to start there and none
+// does one byte later. A pad byte of zero never passes for the start of an id.
+size_t ChunkAfter(std::string_view bytes, const ChunkHeader& chunk) {
+    const size_t end = chunk.body + chunk.length;
+    if (chunk.length % 2 == 0) return end;
+    const std::optional<ChunkHeader> unpadded = HeaderAt(bytes, end);
+    // The length is not looked at here, so that a cut-off data chunk is reported under its own id.
+    if (unpadded && (unpadded->id == "fmt " || unpadded->id == "data")) return end;
+    if (LooksLikeChunk(unpadded) && !LooksLikeChunk(HeaderAt(bytes, end + 1))) return end;
+    return end + 1;
 }
 
 // Once ReadFormat has returned true, blockAlign equals channels * bits / 8 and is not zero, and
@@ -134,22 +182,20 @@
     Format format;
     bool haveFormat = false;
     size_t at = 12;
-    while (at + 8 <= size) {
-        std::string id(reinterpret_cast<const char*>(data + at), 4);
-        const uint32_t length = U32(data + at + 4);
-        const size_t body = at + 8;
+    while (const std::optional<ChunkHeader> chunk = HeaderAt(bytes, at)) {
         // Compared with what is left rather than by adding to `at`, so a huge length can't wrap
-        // round. The loop condition keeps `body` within `size`, so the subtraction can't go below
-        // zero.
-        if (length > size - body) {
-            Fail(error, "not a readable WAV file (the '" + id + "' chunk says " + std::to_string(length) +
-                            " bytes, but only " + std::to_string(size - body) + " follow)");
+        // round.
+        if (chunk->length > chunk->left) {
+            Fail(error, "not a readable WAV file (the '" + Readable(chunk->id) + "' chunk says " +
+                            std::to_string(chunk->length) + " bytes, but only " +
+                            std::to_string(chunk->left) + " follow)");
             return std::nullopt;
         }
-        if (id == "fmt ") {
-            if (!ReadFormat(data + body, length, format, limits, error)) return std::nullopt;
+        if (chunk->id == "fmt ") {
+            if (!ReadFormat(data + chunk->body, chunk->length, format, limits, error))
+                return std::nullopt;
             haveFormat = true;
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             if (!haveFormat) {
                 Fail(error, "not a readable WAV file (the data chunk comes before any fmt chunk)");
                 return std::nullopt;
@@ -158,7 +204,7 @@
             out.rate = format.rate;
             out.channels = format.channels;
             const size_t frames =
-                length / static_cast<size_t>(format.blockAlign);  // a torn last frame is dropped
+                chunk->length / static_cast<size_t>(format.blockAlign);  // a torn last frame is dropped
             const size_t width = static_cast<size_t>(format.bits / 8);
             // The rate is at least minSampleRate here, so the decoded length is bounded too.
             const uint64_t rate = static_cast<uint64_t>(format.rate);
@@ -174,12 +220,12 @@
             out.samples.resize(frames * static_cast<size_t>(format.channels));
             // Frames have no padding, so value i starts at i * width whatever its channel.
             for (size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = Sample(data + body + i * width, format);
+                out.samples[i] = Sample(data + chunk->body + i * width, format);
             return out;
         }
-        // For an odd last chunk without its pad byte this lands one past the end, which just ends
-        // the loop.
-        at = body + length + (length & 1);  // chunks are padded to an even length
+        // For an odd last chunk without its pad byte this is one past the end, where HeaderAt finds
+        // nothing and the loop ends.
+        at = ChunkAfter(bytes, *chunk);
     }
     Fail(error,
          haveFormat ? "not a readable WAV file (no data chunk)" : "not a readable WAV file (no fmt chunk)");
